When a run fails, the reason we report is often too thin to act on. If the session fails while sending, waiting for a result or ending the helper, the reason does not say which input line or owed result was involved. If the helper also fails to end after a bad line, that second failure is lost. Results still unwritten at a bad line go unmentioned, and "cannot write the results" hides whether the output or the result itself is at fault. Please make these reasons say so, still in one line, with statuses and written results unchanged.

The reason in m_problem is what a user has left after a failed run, and today it has two main sources. For a wrong input line, badLine puts the line number in front of its text. For a failure in the helper session, checked copies m_session.Problem() as it stands. The first kind points at the input and the second does not, although the runner has m_lineNumber and m_resultsDue at hand in both cases.

The cause is where the knowledge lives. CHelperSession takes one operation or gives one result at a time, and it never hears of input lines or of the ResultWait mode. It cannot say that a timeout belongs to line 12, and teaching it about lines would put the runner's concerns into the wrong class. The runner has to add that part itself, at the place where it calls the session.

I considered giving checked a second parameter for the context. That would change its declaration in the class, and it would also force a context on the start of the helper, where no line is involved yet. Appending to m_problem right after a failed checked call keeps the signature and leaves the session's own sentence intact at the front. Putting the addition in parentheses means it reads well after whatever sentence the session supplies.

Three steps need such an addition. A failed send gets the line number. A failed wait gets the result that was awaited. A failed ending gets the number of lines read, because by then no single line is responsible. I prefer a count there, since an empty input would otherwise produce a reason about line 0. With the count it says "after 0 lines of input", which is true and readable.

Naming the awaited result depends on the mode. Before any line has been read, it is the helper's ready. In the AfterEach mode it is the result of the current line, because runLine waits straight after sending. In the AtEnd mode the line of an owed result is not recorded, and counting back from the last line would be wrong as soon as blank lines or a terminate are mixed in. There I state how many results are still due and how many lines were read, and I claim no particular line.

For an example in the AfterEach mode, take a session failure while the runner waits for the answer to line 3. Today m_problem is only the session's sentence. With the new code it is the same sentence followed by " (while waiting for the result of line 3)". In the AtEnd mode, with two results due after four lines, the addition is " (while waiting for the next of 2 results still due after 4 lines of input)".

The bad line has a gap of its own. Take the AtEnd mode with two valid operations on lines 1 and 2 and a malformed line 3. The two earlier operations have been sent, but their results are not in the output when the run gives up. The present reason starts with "line 3" and explains that line alone, so a reader of the output has to guess why two results are absent. The new reason ends with "; 2 results of earlier lines left unwritten". The same ending suits a failed send, which also leaves earlier results behind.

That number must be right, and this is where runLine needs care. At present it raises m_resultsDue even when parse or Send has failed. This does no harm while the count is not reported after a failure, but it is a poor basis for a message. I let runLine return as soon as parsing or sending fails, so only an operation that was sent raises the count. badLine works from within parse, before the current line can count, so its number covers earlier lines only. With no results due, nothing is appended and the bad-line text stays as it is today.

Run has the remaining silent case. After a bad line it still calls m_session.Finish(), but then returns the bad line's status and ignores the value of finished. If the helper hangs or ends badly at that moment, the user never learns of it. Changing the status would be wrong, because the wrong input came first and is what the user must fix. I keep BadInput and append the session's sentence after "; then the helper did not end in order: ".

In writeResult a single condition covers two different faults. Serialize returns false for a result without a usable type, while a failed stream means that the output is closed or full. Both give "cannot write the results" today. I split the condition and keep these words at the front of both reasons. If the output fails at line 4 in the AfterEach mode, the reason becomes "cannot write the results: the output failed at the result of line 4". The other case gives the type's number, since such a type may have no name to print. Both still return AgentFailure.

The additions have to keep the promise of a one-line reason. They consist of fixed words and numbers, plus one further sentence from the session after a bad line, and the session describes its Problem() as one line too. I add no excerpt of the input, because control characters in it could spoil the output, and the line number already leads to the text.

The wording helpers need only plain values, so they fit as free functions in an unnamed namespace and the class stays as it is. One of them handles singular and plural, so that a single owed result is not reported as "1 results". The comment at the top of the file says that reasons come from checked or badLine, which leaves out writeResult and would now also miss the additions, so it has to be rewritten.

Tests should pin down the AfterEach and AtEnd wording for a helper that goes silent, including the wait for ready. A bad third line in the AtEnd mode should report exactly two unwritten results, and a bad first line should report none. Another case is a helper that exits with an error after a bad line: the status stays BadInput and both failures appear in the reason. An output stream already in a failed state covers the write. Any existing check that compares a whole session or write reason for equality still has to be looked for, since those texts now grow at the end.

@@ -3,15 +3,46 @@
  * output as JSON lines. Run starts the session and writes the first awaited result, then sends
  * each line that is not blank as an operation. m_resultsDue counts results that are owed but not
  * yet written. writeResults drains it after each line or once after the last line, as the
- * ResultWait says. A terminate stops the reading and adds no result, and every failure leaves a
- * one-line reason in m_problem, taken from the session by checked or built by badLine.
+ * ResultWait says. A terminate stops the reading and adds no result. Every failure leaves a
+ * one-line reason in m_problem: badLine and writeResult build their own, and checked takes the
+ * session's. The session knows nothing of lines and owed results, so once the helper has started,
+ * the caller of checked adds that part.
  */
 #include "OperationRunner.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
 #include "JsonIpcFrame.h"
+
+namespace {
+
+// "1 line" or "3 lines".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Names the result that is to be written next. Only the AfterEach mode knows the line it is for.
+std::string nextDue(ResultWait wait, std::size_t lineNumber, std::size_t resultsDue) {
+    if (lineNumber == 0) {
+        return "the helper's ready";
+    }
+    if (wait == ResultWait::AfterEach) {
+        return "the result of line " + std::to_string(lineNumber);
+    }
+    return (resultsDue == 1 ? "the last result" : "the next of " + counted(resultsDue, "result")) +
+           " still due after " + counted(lineNumber, "line") + " of input";
+}
+
+// The end of a reason: how many results the failure keeps out of the output. Empty for none.
+std::string leftOut(std::size_t resultsDue) {
+    return resultsDue == 0
+               ? ""
+               : "; " + counted(resultsDue, "result") + " of earlier lines left unwritten";
+}
+
+}  // namespace
 
 COperationRunner::COperationRunner(std::chrono::seconds patience, ResultWait wait,
                                    std::istream& operations, std::ostream& results)
@@ -33,8 +64,19 @@
         return status;
     }
     // After a bad line the helper is still ended in order. The status stays that of the bad line.
+    // If the ending fails too, the reason tells both failures.
     const AgentStatus finished = m_session.Finish();
-    return status == AgentStatus::Success ? checked(finished) : status;
+    if (status == AgentStatus::BadInput) {
+        if (finished != AgentStatus::Success) {
+            m_problem += "; then the helper did not end in order: " + m_session.Problem();
+        }
+        return status;
+    }
+    if (checked(finished) != AgentStatus::Success) {
+        m_problem +=
+            " (while ending the helper after " + counted(m_lineNumber, "line") + " of input)";
+    }
+    return finished;
 }
 
 AgentStatus COperationRunner::runLines() {
@@ -57,14 +99,21 @@
 AgentStatus COperationRunner::runLine(const std::string& line) {
     CBrowserOperation operation;
     AgentStatus status = parse(line, operation);
-    if (status == AgentStatus::Success) {
-        status = checked(m_session.Send(operation));
+    if (status != AgentStatus::Success) {
+        return status;
     }
-    // Every operation has one result, except terminate: the helper answers it by ending.
+    status = checked(m_session.Send(operation));
+    if (status != AgentStatus::Success) {
+        m_problem += " (while sending line " + std::to_string(m_lineNumber) + ")" +
+                     leftOut(m_resultsDue);
+        return status;
+    }
+    // Every operation has one result, except terminate: the helper answers it by ending. Only an
+    // operation that was sent counts, so that a reason gives the right number.
     m_resultsDue += m_session.IsTerminateSent() ? 0 : 1;
     // In the AtEnd mode the owed results pile up here, and runLines writes them all after the last
     // line.
-    if (status == AgentStatus::Success && m_wait == ResultWait::AfterEach) {
+    if (m_wait == ResultWait::AfterEach) {
         status = writeResults();
     }
     return status;
@@ -95,22 +144,30 @@
 }
 
 AgentStatus COperationRunner::writeResult() {
+    const std::string due = nextDue(m_wait, m_lineNumber, m_resultsDue);
     CBrowserResult result;
     const AgentStatus status = checked(m_session.NextResult(result));
     if (status != AgentStatus::Success) {
+        m_problem += " (while waiting for " + due + ")";
         return status;
     }
     std::string text;
+    if (!result.Serialize(text)) {
+        m_problem = "cannot write the results: no JSON form for type " +
+                    std::to_string(static_cast<int>(result.GetResultType())) + " of " + due;
+        return AgentStatus::AgentFailure;
+    }
     // The flush after each result lets a reader see it at once.
-    if (!result.Serialize(text) || !(m_results << text << std::flush)) {
-        m_problem = "cannot write the results";
+    if (!(m_results << text << std::flush)) {
+        m_problem = "cannot write the results: the output failed at " + due;
         return AgentStatus::AgentFailure;
     }
     return AgentStatus::Success;
 }
 
 AgentStatus COperationRunner::badLine(const std::string& why) {
-    m_problem = "line " + std::to_string(m_lineNumber) + " " + why;
+    // The bad line itself is not counted in m_resultsDue: it was never sent.
+    m_problem = "line " + std::to_string(m_lineNumber) + " " + why + leftOut(m_resultsDue);
     return AgentStatus::BadInput;
 }
 
